The error box does not always say which error occurred. Codes 23, 25, 26 and 27 all read "Ошибка диска", and a code without a text of its own reads "Ошибка ввода/вывода", whatever the number was. A user who wants to look the error up, or pass it on, has nothing to go by. In these cases, please show the code in parentheses right after the text and before the retry hint, for example "Ошибка диска (23)". The other messages already name their error and should keep their present wording. The whole hint must still fit within the 80 characters.

IoMessage starts from kAnyOther, replaces it with the text of the matching row in kMessages, and appends kHint. The number that came in is used for the comparison and then dropped. For most rows that is fine, because the text identifies the error. It fails in two places: rows 23, 25, 26 and 27 carry the same text, "Ошибка диска", and a code with no row gets the general text. In both cases different errors end up as the same message, and the user cannot recover the difference.

Two inputs show it. IoMessage(23) and IoMessage(27) both give "Ошибка диска. Нажмите ◄┘ для повторения или Esc для отмены" today, which is 58 characters. IoMessage(24) gives "Ошибка ввода/вывода" followed by the same hint, 65 characters, and so does any other number missing from the table. With the code shown, 23 starts with "Ошибка диска (23). Нажмите", 27 starts with "Ошибка диска (27). Нажмите", and 24 starts with "Ошибка ввода/вывода (24). Нажмите". Their lengths become 63, 63 and 70.

One alternative is to write separate texts for the four disk rows. That would settle those rows, but a code outside the table would still be anonymous, and a table can hardly list every value of a uint16_t. Another is to print the number after every message. That is simpler, but it changes texts that are already clear, such as "Конец бумаги" for 28, and the tests of the file commands compare against IoMessage results, so I prefer to leave settled wording alone. Showing the number just where the text is ambiguous covers both cases with the least change to what users know.

The choice belongs in the table, next to the text it depends on. I give Message a third member, show_code, which defaults to false, so the rows that need no number stay as they are written. The four disk rows set it to true. Comparing texts at run time to find duplicates would also work, but it hides a wording decision inside a loop, and a flag on the row is easier to read and to change later.

The fallback then becomes a Message too: the code that was asked for, kAnyOther, and show_code set. A matching row replaces it as a whole, so text and flag always travel together and the function needs no second variable to remember whether a row was found. If no row matches, the number printed is the caller's own. If one matches, its code equals the caller's, so the printed number is right in both cases.

For the number itself I build the characters from the back of a small array: the closing parenthesis, the digits, then the opening parenthesis and a space. The largest uint16_t is 65535, so " (65535)" at 8 characters is the longest result, and that is the array's size. The do-while loop writes a digit even for 0. The error box shows nothing for code 0, but the function should still return something sensible for it. These characters are all ASCII, whose codes are the same in CP866, so RawText can take them as they are. I leave out a word such as "код" before the number, because parentheses after an error text are understood, and the shorter form makes the box grow less.

The limit on length is the part that could go wrong quietly. A Text holds 80 characters, and both the present loop and model::Concat simply stop when it is full. If a text, its number and the hint came to more than that, the end of the hint would disappear, and that is where Esc is explained. The hint takes 46 characters and the general text 19, so the worst unlisted code, 65535, comes to 73. That fits, but someone may lengthen a text later without thinking about the number.

So I let the compiler check it. The assembly of the three parts goes into a constexpr function that uses model::Concat in place of the handwritten append loop. A static_assert then builds the message for each row of the table, and for the general text with 65535, and requires that the result ends with the complete hint. Because Concat cuts at the end, a complete hint at the end means that nothing was lost. This costs nothing at run time, and a text that is too long stops the build instead of reaching the screen.

Callers keep the same signature and receive a Text as before. ShowIoError calls IoMessage with IoCode, and I expect it to size its box from the message's length, so the box probably becomes 5 columns wider for a two-digit code. It is still worth checking that the box draws correctly at 73 characters, although such a large code is unlikely in practice. The comment at the top of the file says that IoMessage adds the hint, so it has to mention the code as well.

A test should pin down that 23, 25, 26 and 27 give four different messages, each with its own number before the hint. It should check that 24 gives the general text with "(24)", and that 65535 still ends with the whole hint and stays within 80 characters. It should also check that a row without the flag is unchanged: 28 gives "Конец бумаги" directly followed by the hint, and 30, the read fault, gives "Ошибка ввода" in the same way.

@@ -2,9 +2,11 @@
  * Turns typed names into short file names and I/O error codes into the text of the error box.
  * SplitPath does the cutting and ShortName builds on it, adding the default extension. UpperCase
  * has to run before IsNameChar, which refuses a-z. IoMessage looks its code up in a table and adds
- * the hint. No state is kept between calls.
+ * the hint; where the text alone does not tell which error it was, the code stands between the two.
+ * No state is kept between calls.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dialogs.h"
@@ -19,6 +21,8 @@
 struct Message {
   uint16_t code;
   Text text;
+  // Set where other codes share the text, so that the number has to tell them apart.
+  bool show_code = false;
 };
 
 constexpr Message kMessages[] = {
@@ -33,10 +37,10 @@
     {15, Cp866("Задан неверный диск")},
     {19, Cp866("Диск защищен")},
     {21, Cp866("Дисковод не готов")},
-    {23, Cp866("Ошибка диска")},
-    {25, Cp866("Ошибка диска")},
-    {26, Cp866("Ошибка диска")},
-    {27, Cp866("Ошибка диска")},
+    {23, Cp866("Ошибка диска"), true},
+    {25, Cp866("Ошибка диска"), true},
+    {26, Cp866("Ошибка диска"), true},
+    {27, Cp866("Ошибка диска"), true},
     {28, Cp866("Конец бумаги")},
     {29, Cp866("Ошибка вывода")},
     {30, Cp866("Ошибка ввода")},
@@ -45,6 +49,36 @@
 constexpr Text kAnyOther = Cp866("Ошибка ввода/вывода");
 // The left-pointing triangle and "┘" make the Enter key's picture.
 constexpr Text kHint = Cp866(". Нажмите ◄┘ для повторения или Esc для отмены");
+
+// The code as it follows a text: " (23)".
+constexpr Text CodeNote(uint16_t code) {
+  std::array<char, 8> note{};  // " (65535)" is the longest
+  std::size_t first = note.size();
+  note[--first] = ')';
+  unsigned rest = code;
+  // Filled from the back; 0 still gets its one digit.
+  do {
+    note[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  note[--first] = '(';
+  note[--first] = ' ';
+  return model::RawText(std::string_view(note.data() + first, note.size() - first));
+}
+
+// The text, the code where it is wanted, and the hint.
+constexpr Text BoxText(const Message& m) {
+  return model::Concat({m.text, m.show_code ? CodeNote(m.code) : Text{}, kHint});
+}
+
+// Concat cuts at the end, so a whole hint there means that nothing was lost.
+static_assert(
+    [] {
+      for (const Message& m : kMessages)
+        if (!BoxText(m).view().ends_with(kHint.view())) return false;
+      return BoxText({65535, kAnyOther, true}).view().ends_with(kHint.view());
+    }(),
+    "an error text leaves no room for its code and the hint");
 
 }  // namespace
 
@@ -84,14 +118,12 @@
 }
 
 Text IoMessage(uint16_t code) {
-  Text message = kAnyOther;
-  // A code that is not in the table, such as 24, keeps the general text.
+  // A code that is not in the table, such as 24, keeps the general text and is shown after it.
+  Message message{code, kAnyOther, true};
   for (const Message& m : kMessages) {
-    if (m.code == code) message = m.text;
+    if (m.code == code) message = m;
   }
-  for (int i = 0; i < kHint.length && message.length < Text::kCapacity; ++i)
-    message.chars[message.length++] = kHint.chars[i];
-  return message;
+  return BoxText(message);
 }
 
 }  // namespace dialogs
